The tween tests exercise ordinary durations, loop counts and shake settings, but say little about values at or past the documented limits. Nothing pins down a move of zero or negative duration, a loop count of 0, elasticity or randomness outside its range, or a negative vibrato. Handles with no tween behind them are also checked thinly: one that was never assigned, one whose slot now serves another tween, and one that outlives the manager. Please cover these cases, so that a slip in clamping or handle checks shows up here and not in the game.

The tween manager's header makes definite promises about odd input. A duration of 0 or less finishes on the first update, a loop count of 0 counts as 1, elasticity is clamped to the range 0 to 1, randomness to 0 to 180 degrees, and a punch or shake path has at least two segments. An empty handle ignores every call. These promises are easy to break by accident, because ordinary arguments never reach the code that keeps them. I want tests that fail when one of them stops holding.

I add no new behaviour, since the documented behaviour is already what callers should get. The gap is in the checks. The loop table is a clear example: its comment explains two runs, three runs and the endless -1, but says nothing of 0, which is the count most likely to be misread as either no run or an endless one.

For durations I run the same move twice, once with 0 and once with -1. Before any frame the handle must be active and the object must still stand at (0.3, -1.7, 0). After a single frame it must stand at (1.1, -0.9, 2), with one completion and an inactive handle. Checking both sides of that frame matters, because a move that jumped at creation would otherwise look just as correct as one that waits for its update.

The negative value deserves its own pass. Code that divides elapsed time by the duration gets a negative progress for -1, and an ease evaluated there gives 0, so the object would stay at its start. Code that compares elapsed time with the duration might behave well for -1 and still divide by zero for 0. I cannot assume that one value stands for the other, so I check both with exact comparisons and print the duration on failure.

For loops I extend the existing table instead of writing a separate test, since its loop body already builds the tween, runs it in steps of 0.25 s and kills it afterwards. A count of 0 gives 0.5 after half a second and 1 after 1.5 s. If 0 were treated as endless, a restarting loop at 1.5 s would show 0.5, and so would a yoyo at the same time. If 0 meant no run at all, the half-second row would miss 0.5. The yoyo row at 5 s confirms that the single run ends at 1 and never comes back.

For punches I compare whole paths and not single peaks. One punch with elasticity 1 and one with elasticity 0 serve as references, and elasticity 3 and -2 must reproduce them sample for sample. I also require the two references to differ from each other, because otherwise a punch that ignored its elasticity would pass every comparison.

The numbers show why this catches a missing clamp. With vibrato 10 and a duration of 0.5 s the path has five segments, and by the documented formula the second waypoint of a punch of 1 is -0.75 at elasticity 1. Without clamping, elasticity 3 would put it at -2.25, and elasticity -2 would put it at +1.5 where elasticity 0 gives 0. Either would change many of the samples, which are taken every 5 ms.

Negative vibrato belongs in the same test. Both -10 and 0 fall below the minimum of two segments, so both should give one way out and one way back. Comparing them would also succeed if neither moved the object, so I also ask the path to rise above 0.9 on its way to a punch of 1. A final check that the local position is back at zero makes sure that the comparisons share one starting point.

Shakes need one more precaution, because they draw their randomness from the manager's cosmetic generator. I reseed it with the same value before every shake, so that the randomness setting is the only thing that can separate two paths. The path for -45 must then equal the path for 0, and the path for 500 must equal the path for 180. As with the punches, the two reference paths must differ. Sampling for 0.3 s leaves a margin after a shake of 0.2 s, so the next one starts from rest.

Handles with no tween behind them come in several sorts, and the contract is the same for each. I therefore write one helper, ExpectEmpty, that checks the handle is inactive, makes configuration and control calls on it, and then checks again that it is neither active nor playing. The callback it passes to OnComplete reports a failure by itself and captures nothing, so even a faulty manager that stored it would not be left with a dangling reference.

The most valuable use of the helper is a handle whose slot has been taken over. I let a short move finish, start a second one, and assert that the pool size is still 1, which means that the second move sits in the slot of the first. After ExpectEmpty has run on the old handle, the object must still be at x = 1 and the new move must still be active. It must then reach 5 without any delay. If the generation check were missing, Complete on the old handle would send the object straight to 5, and Kill would end the new tween.

For the handle that outlives its manager, the present test calls Complete and Kill after runtime.reset(). The helper makes both of those calls as well as Play, Pause, Rewind, Restart and several setters, each of which could reach for a manager that is gone. The IsActive check that stands before them stays, so the test loses nothing that it checks today.

A default-constructed handle is the third sort. Component members usually hold one before their first tween is assigned, so calls on it are a normal situation and not a misuse. After the helper has run, the active count must still be 0. I then assign a real tween to the same variable, let it finish, and run the helper again. This shows that an empty handle is not spoiled by earlier calls, and that finishing makes it empty once more.

I leave out endless loops of zero duration. The header's sentence about short durations probably covers them, but it does not say what value a loop without end should show there, so any expectation would be my own choice. I also do not check what Duration and Elapsed return on an empty handle, because the declarations do not name the value. The tests should record promises that exist and not invent new ones.

@@ -29,6 +29,23 @@
     platform::HeadlessServices::Options options;
     options.storageRoot = root;
     return std::make_unique<Runtime>(std::make_unique<platform::HeadlessServices>(std::move(options)));
+}
+
+// Makes configuration and control calls on a handle that has no tween behind it and checks that it
+// stays empty. The callback captures nothing, so it is safe even if a faulty manager kept it.
+void ExpectEmpty(TweenHandle handle) {
+    EXPECT_FALSE(handle.IsActive());
+    handle.SetEase(Ease::Linear).SetDelay(5).SetLoops(3).SetKept().OnComplete([] {
+        ADD_FAILURE() << "an empty handle called back";
+    });
+    handle.Play();
+    handle.Pause();
+    handle.Rewind();
+    handle.Restart();
+    handle.Complete();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    handle.Kill();
 }
 
 class TweenTest : public testing::Test {
@@ -79,6 +96,25 @@
     EXPECT_EQ(object.Position(), (Vec3{1.1F, -0.9F, 2}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessFinishesOnTheFirstUpdate) {
+    for (const float duration : {0.0F, -1.0F}) {
+        object.SetPosition({0.3F, -1.7F, 0});
+        int completions = 0;
+        TweenHandle handle = Tweens().Move(object, {1.1F, -0.9F, 2}, duration).OnComplete([&] {
+            ++completions;
+        });
+        // Creating the tween moves nothing yet, however short it is: the jump belongs to the first
+        // update.
+        EXPECT_TRUE(handle.IsActive()) << duration;
+        EXPECT_EQ(object.Position(), (Vec3{0.3F, -1.7F, 0})) << duration;
+        EXPECT_EQ(completions, 0) << duration;
+        runtime->Frame(1.0 / 60);
+        EXPECT_EQ(object.Position(), (Vec3{1.1F, -0.9F, 2})) << duration;
+        EXPECT_EQ(completions, 1) << duration;
+        EXPECT_FALSE(handle.IsActive()) << duration;
+    }
 }
 
 TEST_F(TweenTest, MovesAWorldPositionUnderAMovedParent) {
@@ -185,8 +221,13 @@
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     // Two yoyo runs end back at 0 and three end at 1. A count of -1 loops without end: at 101.25 s
-    // the yoyo has finished 101 runs and is on a backward one, hence 0.75.
+    // the yoyo has finished 101 runs and is on a backward one, hence 0.75. A count of 0 is taken as
+    // a single run, so it plays to 1 and stays there, whatever the loop type.
     const LoopCase cases[] = {
+        {0, LoopType::Restart, 0.5F, 0.5F},
+        {0, LoopType::Restart, 1.5F, 1},
+        {0, LoopType::Yoyo, 1.5F, 1},
+        {0, LoopType::Yoyo, 5, 1},
         {2, LoopType::Restart, 1.5F, 0.5F},
         {2, LoopType::Restart, 5, 1},
         {2, LoopType::Yoyo, 1.25F, 0.75F},
@@ -322,6 +363,27 @@
     EXPECT_EQ(seen.back(), 1);
 }
 
+TEST_F(TweenTest, PunchSettingsOutOfRangeActAsTheNearestAllowedOnes) {
+    auto path = [&](int vibrato, float elasticity) {
+        Tweens().PunchPosition(object, {1, 0, 0}, 0.5F, vibrato, elasticity);
+        // 0.6 s outlasts the punch, so the next one starts from the same resting place.
+        return Sample(
+            0.6F, [&] { return object.LocalPosition().x; }, 0.005F);
+    };
+    const std::vector<float> elastic = path(10, 1);
+    const std::vector<float> stiff = path(10, 0);
+    // The two limits must differ, or the comparisons after this would prove nothing.
+    EXPECT_NE(elastic, stiff);
+    EXPECT_EQ(path(10, 3), elastic);
+    EXPECT_EQ(path(10, -2), stiff);
+    // A path has at least two segments, out to the punch and back, so a negative vibrato still
+    // gives a full swing.
+    const std::vector<float> single = path(-10, 1);
+    EXPECT_EQ(single, path(0, 1));
+    EXPECT_GT(*std::max_element(single.begin(), single.end()), 0.9F);
+    EXPECT_EQ(object.LocalPosition(), Vec3{});
+}
+
 TEST_F(TweenTest, ShakesStayWithinTheStrengthAndEndAtTheStart) {
     object.SetLocalPosition({0.5F, -0.5F, 0});
     Tweens().ShakePosition(object, 0.2F, {0.24F, 0.24F, 0}, 40, 90);
@@ -383,6 +445,20 @@
     const std::vector<float> a = path(1);
     EXPECT_EQ(path(1), a);
     EXPECT_NE(path(2), a);
+}
+
+TEST_F(TweenTest, ShakeRandomnessOutOfRangeActsAsTheNearerLimit) {
+    auto path = [&](float randomness) {
+        // The same seed every time, so that only the randomness can make two paths differ.
+        Tweens().Random() = CosmeticRandom(7);
+        Tweens().ShakePosition(object, 0.2F, {1, 1, 0}, 30, randomness);
+        return Sample(0.3F, [&] { return object.LocalPosition().x; });
+    };
+    const std::vector<float> regular = path(0);
+    const std::vector<float> wild = path(180);
+    EXPECT_NE(regular, wild);
+    EXPECT_EQ(path(-45), regular);
+    EXPECT_EQ(path(500), wild);
 }
 
 TEST_F(TweenTest, KeptTweenRestartsWithoutAllocatingASlot) {
@@ -415,6 +491,24 @@
     // Each move is over before the next is created, so ten tweens in a row need just one slot.
     EXPECT_EQ(Tweens().PoolSize(), 1U);
     EXPECT_EQ(Tweens().ActiveCount(), 0U);
+}
+
+TEST_F(TweenTest, AStaleHandleLeavesTheTweenInItsReusedSlotAlone) {
+    TweenHandle stale = Tweens().MoveX(object, 1, 0.1F);
+    Run(0.2F);
+    TweenHandle current = Tweens().MoveX(object, 5, 0.5F);
+    // A pool of one slot means that both handles refer to the same place.
+    ASSERT_EQ(Tweens().PoolSize(), 1U);
+    ExpectEmpty(stale);
+    // None of those calls may have moved, ended or delayed the tween that lives there now.
+    EXPECT_EQ(object.Position().x, 1);
+    EXPECT_TRUE(current.IsActive());
+    Run(0.25F);
+    EXPECT_TRUE(current.IsPlaying());
+    EXPECT_GT(object.Position().x, 1);
+    Run(0.5F);
+    EXPECT_EQ(object.Position().x, 5);
+    EXPECT_FALSE(current.IsActive());
 }
 
 TEST_F(TweenTest, RewindGoesBackToTheStartAndPauses) {
@@ -525,8 +619,20 @@
     // may be touched.
     runtime.reset();
     EXPECT_FALSE(handle.IsActive());
-    handle.Complete();
-    handle.Kill();
+    ExpectEmpty(handle);
+}
+
+TEST_F(TweenTest, AHandleThatNeverHadATweenIsEmptyUntilItGetsOne) {
+    // A component's handle member is in this state before its first tween.
+    TweenHandle handle;
+    ExpectEmpty(handle);
+    EXPECT_EQ(Tweens().ActiveCount(), 0U);
+    handle = Tweens().MoveX(object, 1, 0.1F);
+    EXPECT_TRUE(handle.IsActive());
+    Run(0.2F);
+    // The tween is not kept, so its end empties the handle again.
+    ExpectEmpty(handle);
+    EXPECT_EQ(object.Position().x, 1);
 }
 
 } // namespace
